The exit count goes wrong when several workstations are started from one program folder and share the settings file. At exit, a run counts on from the number it holds in memory, even if another program has written a newer count since this run read it. That exit is then lost, or the database is optimised a second time right after another workstation has done it. The exit should go on from the newer count, as the exit backup already does with its folder. An unreadable count must not disturb the run's own, and exits with no newer count should behave as they do today.

ExitCompact opens the database exclusively and then decides from OpenTimes alone. Below 11 it increments OpenTimes and writes the result under times. Otherwise it sets OpenTimes to 1, writes that and goes on towards the compaction. OpenTimes is a variable of this run, probably filled when the settings are loaded at start-up, so by the time of the exit it can be hours old. The settings file, however, is shared by every workstation started from the same program folder. Nothing in this function checks whether the file has moved on.

BackupAtExit already deals with the same situation for the backup folder. It asks ModINI::ChangedElsewhere whether another program wrote the key since this run last read or wrote it, and adopts that value if so. The exit count needs this just as much, because it is only meaningful as a number that all the workstations advance together.

The exclusive open narrows the problem but does not remove it. While another workstation has the database open, this exit is refused and nothing is counted. But two workstations that close at nearly the same time can both have released their connections, and then they get the exclusive open one after the other. The second one still holds the count from its own start. The same lock also helps the solution: if I read the newer count while the exclusive connection is held, no other exit on that database can count between my read and my write. The check therefore belongs after the open, and not at the top of the function.

Take a run that holds 4 while another exit has written 5. The present code increments 4 and writes 5 again, so one exit disappears. With the change, the run adopts 5 and writes 6. The case at the limit is more annoying. Suppose both runs hold 11, and the other one has just reset the count to 1 and compacted. The present code sees 11, resets to 1 again, and on a local file shows the message box and compacts a database that was compacted moments ago. With the change, the run adopts 1, writes 2 and returns without a message. The opposite also follows: a run that holds 10 and finds 11 in the file now compacts at this exit, where today it would only write 11.

The file's text may not be a number, for example after somebody has edited it by hand or emptied the value. toShort reports that through its flag, and in that case I keep OpenTimes as it is. A plain conversion without the flag would give 0 and silently restart the count. When ChangedElsewhere returns nothing, the empty fallback text is no number either, so one test covers both cases. The run's own count is then used with the same limit of 11, the same reset to 1 and the same written text as now.

I could simply call GetINI at the exit and always trust the file. I prefer ChangedElsewhere because it tells another program's write apart from a value that this run left there itself. If the key was never read in this run, OpenTimes stays in charge, as it does now. It also keeps both exit routines on one rule for shared settings.

Both routines now need to write a key and to ask for its newer value, so I replace writeKey with a small SharedKey struct that offers both operations. The Chinese section and key names then stand once each, in two constants, and a write cannot drift away from its matching check. The counting moves into countExit, which returns whether this exit is the one that compacts. ExitCompact keeps the exclusive open before it and the network path check after it. BackupAtExit uses the same section, key and file as before, so its behaviour does not change. The optional return type calls for including its standard header directly.

Tests should let the run read a count through ModINI, change the file without going through ModINI, and then call ExitCompact. With 4 read and 5 in the file, both the file and OpenTimes should end at 6. With 11 read and 1 in the file, they should end at 2 and no message box should appear. With 4 read and a word in the file, the result should be 5. A last case with an untouched file should pin the ordinary step from 4 to 5.

@@ -11,12 +11,46 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace ModBase {
 namespace {
 
-void writeKey(const char16_t *section, const char16_t *key, const QString &value)
+// A key of the settings file, which every program started from this folder shares.
+struct SharedKey {
+    const char16_t *section;
+    const char16_t *key;
+
+    void write(const QString &value) const
+    {
+        ModINI::WriteINI(QString::fromUtf16(section), QString::fromUtf16(key), value, IniFile);
+    }
+    // The value that another program wrote since this run last read or wrote the key.
+    std::optional<QString> newer() const
+    {
+        return ModINI::ChangedElsewhere(QString::fromUtf16(section), QString::fromUtf16(key), IniFile);
+    }
+};
+
+constexpr SharedKey BackupFolderKey{u"自动备份数据库", u"备份目录"};
+constexpr SharedKey ExitCountKey{u"软件打开次数", u"times"};
+
+// Counts this exit; true when it is the one that compacts, which starts the count again.
+// The caller holds the database alone, so no other exit on it counts between read and write.
+bool countExit()
 {
-    ModINI::WriteINI(QString::fromUtf16(section), QString::fromUtf16(key), value, IniFile);
+    // An exit elsewhere may have counted since this run read the count: go on from there.
+    bool isNumber = false;
+    const qint16 newer = ExitCountKey.newer().value_or(QString()).toShort(&isNumber);
+    if (isNumber)
+        OpenTimes = newer;
+    const bool compact = OpenTimes >= 11;
+    if (compact)
+        OpenTimes = 1;
+    else
+        ++OpenTimes;
+    ExitCountKey.write(QString::number(OpenTimes));
+    return compact;
 }
 
 } // namespace
@@ -27,10 +61,10 @@
         ModData::CloseAll();
         // Another program started from this folder may have set the folder since this run
         // read it: that setting is newer, so this exit adopts it and treats it as its own.
-        if (const auto newer = ModINI::ChangedElsewhere(QStringLiteral("自动备份数据库"), QStringLiteral("备份目录"), IniFile))
+        if (const auto newer = BackupFolderKey.newer())
             BackupPath = *newer;
         BackupPath = MakePath(BackupPath);
-        writeKey(u"自动备份数据库", u"备份目录", BackupPath);
+        BackupFolderKey.write(BackupPath);
         if (BackupPath.isEmpty() || !AutoBackup)
             return;
         const QString target = BackupPath + SysDate.toString(QStringLiteral("yyyyMMdd")) + u'_'
@@ -48,13 +82,8 @@
         {
             // Another workstation with the file open refuses this: no counting then.
             const auto exclusive = dao::Database::open(DBFile, DBPassword, dao::Database::Mode::Exclusive);
-            if (OpenTimes < 11) {
-                ++OpenTimes;
-                writeKey(u"软件打开次数", u"times", QString::number(OpenTimes));
+            if (!countExit())
                 return;
-            }
-            OpenTimes = 1;
-            writeKey(u"软件打开次数", u"times", QString::number(OpenTimes));
             if (platform::isNetworkPath(DBFile))
                 return;
             platform::msgBox(QStringLiteral("软件关闭前需要优化数据库，时间约需数秒到数分钟，请按确定继续"));
